The label print window is tested more thinly than it deserves. The tests pin its texts, one refusal, the bytes of a fresh settings file and the tray reset. They do not check that saved choices come back, that cancelling or closing leaves the file alone, or that unusable saved quantities and stocks fall back to defaults. Nor do they check that the other label kind's keys survive a save, or that a refused or failed Continue can be repeated. Payer and recipient labels share one section, so mistakes there would go unnoticed. Please cover these cases, including how the opened window reports its end.

The label window reads and writes section "Labels" of the settings file for two kinds of label. Each kind has its own keys for "T4E slips" and "On file", and only the payer labels have PayerQty. SkipQty, FormType, Printer and PaperTray belong to both kinds. Because the section is shared, the likely faults are one kind reading the other's keys, a save that disturbs them, or a cancelled window that writes anyway.

The present labelKeys test catches little of this, because its own comment says that no file exists beforehand. Both rows therefore describe a file made from nothing. If the recipient window overwrote PayerQty in an existing file, neither row would notice. If saving rewrote the section and dropped keys it does not own, the bytes would still match.

I give that table a further column for the file as it stands before the window opens. The two existing rows pass an empty array and keep their expected bytes, and two new rows start with the other kind's choices in place. I prefer this to a separate test, because the clicks are identical and only the starting file differs. The body writes the starting file only when the column is not empty, so the two old rows still begin without one.

The new recipient row shows what this buys. It starts with PayerT4E=1, PayerQty=5, SkipQty=4, FormType=1 and PaperTray=15. The test ticks "On file", sets the skip count to 7 and moves to the second stock. The expected file keeps both payer lines, changes the three shared values in place to 7, 2 and 265, and then adds RcptT4E=0, RcptAll=1 and the printer. The present rows can only describe the six recipient keys in a new file, so they say nothing about PayerQty=5.

The order of those bytes follows from IniFile. It replaces the value of an existing key on its own line and puts a new key after the last key line of its section. The payer row also carries LaserXpos=20, which the label jobs use for the sheet position, and a "Global" section after a blank line. The new payer keys therefore have to land before that blank line. Comparing the whole file checks both the values and the places.

labelRefusal has a different gap. It shows that Continue refuses when the only ticked choices belong to the other kind, and it stops there. A window that stayed visible but could no longer be completed would pass. I let the test go on: it ticks "On file", presses Continue again and expects completion without a second message. A spy on ended has to read 0 after the refusal and 1 after the success.

The test with the unwritable settings path has the same shape. It checks that the window is still open after a failed save, but not that the user gains anything from that. The obstacle is already removed before the comparisons, so a second Continue on the label window can succeed there. I check that the message count stays at 2, that the outcome becomes Completed, and that PayerAll reads 1 afterwards.

For reading, I want one place that compares every entry with an expected set of values. LabelPrintSettings already holds exactly those fields, so a small helper takes the window and one such value. It checks the two boxes, the two quantities, the stock, the printer and the tray number one by one, and then compares values() as a whole. Comparing only values() would be shorter, but a failure would not say which field was wrong, and an entry that showed something else could slip through.

The saved-choices test uses a file in which the two kinds are ticked in opposite ways: PayerT4E=1 and PayerAll=0 against RcptT4E=0 and RcptAll=1. The payer window has to show the slips box ticked and 12 extras. The recipient window has to show "On file" ticked and 0 extras, although PayerQty=12 stands in the same section. Swapped keys fail at once, which they would not do if both kinds had the same values.

Unusable values need their limits pinned. The settings header says that a quantity outside 0 to 9999, or a stock other than 1 or 2, is read as its default. The rows therefore hold 9999, which must be kept, and 10000 and -1, which must become 0. A stock of 0 or 3 must become 1, while the quantities beside it stay at 5 and 6. A value such as 12px is not a whole number, and IniFile gives the caller's default for it.

The entry limit matters here as well. A spin box that clamped would turn 10000 into 9999, which looks plausible but prints far too many labels, so expecting 0 separates a default from a clamp. labelTexts checks the maximum of the extras entry only, and I add the same check for the skip entry, since the header gives both entries that largest quantity.

Reopening is a round trip through the file, so the first window has to be destroyed before the second is built. I choose the stock before the printer, because a change of stock sets the tray back to 265 and would hide the chosen tray 1. Afterwards a window of the other kind has to show the shared skip count, stock, printer and tray, but neither box ticked. That states plainly which values the kinds share.

Cancelling is checked for both kinds, once through the button and once by closing the window. The test first changes "On file", the skip count, the stock and the printer, so that a window writing on its way out would alter the bytes. A cancelled printer set-up gets its own test with tray 15. That number shows as "Auto select", just as 265 does, so the test also compares the number. Otherwise a silent reset to 265 would pass.

The last case is the window opened through open(), which reports through a callback and then deletes itself. I run Cancel before Continue in the same test, so that the cancelled pass leaves no ticked box behind and the click on "On file" ticks it both times. Each pass expects exactly one outcome, and the QPointer must become null afterwards. The windows themselves stay as they are, because these expectations follow from their declared behaviour and from the checks that already stand here.

@@ -91,6 +91,23 @@
     return prompts;
 }
 
+// Compares every entry of the label window with the values it should show. The entries are taken
+// one by one so that a failure names the one that is wrong. A failing QCOMPARE leaves only this
+// helper; a test that goes on after the call has to ask QTest::currentTestFailed().
+void compareShown(const LabelPrintSettingsDialog &window, const LabelPrintSettings &expected)
+{
+    QCOMPARE(window.slipsBox()->isChecked(), expected.slips);
+    QCOMPARE(window.onFileBox()->isChecked(), expected.onFile);
+    QCOMPARE(window.extrasEntry()->value(), expected.extras);
+    QCOMPARE(window.skipEntry()->value(), expected.skip);
+    QCOMPARE(window.stockList()->choice(), expected.stock);
+    QCOMPARE(window.printerPanel()->printerEntry()->text(), expected.printer);
+    // By number, because several trays can share one name.
+    QCOMPARE(window.printerPanel()->choice().paperBin, expected.paperTray);
+    // What the window would save is what it shows.
+    QVERIFY(window.values() == expected);
+}
+
 } // namespace
 
 // The three print-settings windows on the offscreen platform, in both
@@ -133,6 +150,19 @@
     void labelKeys_data();
     void labelKeys();
     void labelStockChangeResetsTray();
+    // The shared table of the tests that run once for each kind of label.
+    void labelCodes_data();
+    void labelSavedChoicesShown_data() { labelCodes_data(); }
+    void labelSavedChoicesShown();
+    void labelDamagedValues_data();
+    void labelDamagedValues();
+    void labelsReopenedAsContinued_data() { labelCodes_data(); }
+    void labelsReopenedAsContinued();
+    void labelCancelWritesNothing_data() { labelCodes_data(); }
+    void labelCancelWritesNothing();
+    void labelPrinterSetUpCancelledChangesNothing();
+    void labelEndsOnceThroughTheCallback_data() { labelCodes_data(); }
+    void labelEndsOnceThroughTheCallback();
 
     void alignmentTexts_data() { languages_data(); }
     void alignmentTexts();
@@ -507,6 +537,13 @@
     QVERIFY(slips.isVisible() && labels.isVisible());
     QCOMPARE(slips.outcome(), FormOutcome::Open);
     QCOMPARE(labels.outcome(), FormOutcome::Open);
+
+    // The directory is gone by now, so the label window that stayed open can save after all, with
+    // the choice made before the failure and without another message.
+    labels.continueButton()->click();
+    QCOMPARE(m_presenter->shown.size(), 2);
+    QCOMPARE(labels.outcome(), FormOutcome::Completed);
+    QCOMPARE(IniFile(programSettingsPath()).intValue(u"Labels", u"PayerAll", 0), 1);
 }
 
 void TestPrintSettingsDialogs::printerSetUpCancelledChangesNothing()
@@ -572,6 +609,7 @@
     QCOMPARE(payers.printerPanel()->printerEntry()->text(), kDefaultPrinter);
     QVERIFY(payers.extrasEntry()->isEnabled());
     QCOMPARE(payers.extrasEntry()->maximum(), 9999);
+    QCOMPARE(payers.skipEntry()->maximum(), 9999);
     QCOMPARE(helpTopicOf(payers.skipEntry()), u"Mailing_Labels.htm"_s);
 
     LabelPrintSettingsDialog recipients(LabelCode::RecipientLabels, kDefaultPrinter);
@@ -579,6 +617,72 @@
     // Extra labels apply to payers only. The skip count is open to both kinds.
     QVERIFY(!recipients.extrasEntry()->isEnabled());
     QVERIFY(recipients.skipEntry()->isEnabled());
+}
+
+void TestPrintSettingsDialogs::labelCodes_data()
+{
+    QTest::addColumn<LabelCode>("code");
+    QTest::newRow("payers") << LabelCode::PayerLabels;
+    QTest::newRow("recipients") << LabelCode::RecipientLabels;
+}
+
+void TestPrintSettingsDialogs::labelSavedChoicesShown()
+{
+    QFETCH(LabelCode, code);
+    const bool payers = code == LabelCode::PayerLabels;
+    // One section holds the choices of both kinds. They are ticked the opposite way round, so a
+    // window that read the other kind's keys would show the wrong box.
+    writeSettings("[Labels]\nPayerT4E=1\nPayerAll=0\nPayerQty=12\nRcptT4E=0\nRcptAll=1\nSkipQty=7\n"
+                  "FormType=2\nPrinter=Front\nPaperTray=4\n");
+    const LabelPrintSettingsDialog window(code, kDefaultPrinter);
+    // The extras stay at 0 for recipients although PayerQty stands in the section.
+    compareShown(window, {.slips = payers,
+                          .onFile = !payers,
+                          .extras = payers ? 12 : 0,
+                          .skip = 7,
+                          .stock = 2,
+                          .printer = u"Front"_s,
+                          .paperTray = 4});
+}
+
+void TestPrintSettingsDialogs::labelDamagedValues_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("extras");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("stock");
+    // The largest quantity is still taken as it is. One more gives 0 and not 9999, which tells
+    // reading the default from an entry that merely holds at its maximum.
+    QTest::newRow("largest quantities")
+        << QByteArray("PayerQty=9999\nSkipQty=9999\nFormType=2\n") << 9999 << 9999 << 2;
+    QTest::newRow("quantities too large")
+        << QByteArray("PayerQty=10000\nSkipQty=10000\nFormType=2\n") << 0 << 0 << 2;
+    QTest::newRow("negative quantities")
+        << QByteArray("PayerQty=-1\nSkipQty=-1\nFormType=2\n") << 0 << 0 << 2;
+    QTest::newRow("no whole numbers")
+        << QByteArray("PayerQty=12px\nSkipQty=\nFormType=two\n") << 0 << 0 << 1;
+    // A stock the list does not have leaves the quantities beside it alone.
+    QTest::newRow("stock before the list")
+        << QByteArray("PayerQty=5\nSkipQty=6\nFormType=0\n") << 5 << 6 << 1;
+    QTest::newRow("stock beyond the list")
+        << QByteArray("PayerQty=5\nSkipQty=6\nFormType=3\n") << 5 << 6 << 1;
+}
+
+void TestPrintSettingsDialogs::labelDamagedValues()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, extras);
+    QFETCH(int, skip);
+    QFETCH(int, stock);
+    writeSettings("[Labels]\n" + lines);
+    const LabelPrintSettingsDialog window(LabelCode::PayerLabels, kDefaultPrinter);
+    compareShown(window, {.slips = false,
+                          .onFile = false,
+                          .extras = extras,
+                          .skip = skip,
+                          .stock = stock,
+                          .printer = kDefaultPrinter,
+                          .paperTray = 265});
 }
 
 void TestPrintSettingsDialogs::labelRefusal_data()
@@ -600,6 +704,7 @@
                                                  : "[Labels]\nPayerT4E=1\nPayerQty=5\nSkipQty=4\n");
     const QByteArray before = settingsBytes();
     LabelPrintSettingsDialog window(code, kDefaultPrinter);
+    QSignalSpy ended(&window, &SettingsDialog::ended);
     window.show();
     // Shows that the section was really read, so the refusal comes from the check and not from an
     // ignored file.
@@ -613,31 +718,58 @@
              u"In order to print forms, you must|choose at least one copy to print."_s);
     QVERIFY(window.isVisible());
     QCOMPARE(window.outcome(), FormOutcome::Open);
+    QCOMPARE(ended.count(), 0);
     QCOMPARE(settingsBytes(), before);
+    // One choice of the window's own kind is all that was missing: Continue then goes through
+    // without a second message.
+    window.onFileBox()->click();
+    window.continueButton()->click();
+    QCOMPARE(m_presenter->shown.size(), 1);
+    QCOMPARE(window.outcome(), FormOutcome::Completed);
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestPrintSettingsDialogs::labelKeys_data()
 {
     QTest::addColumn<LabelCode>("code");
+    // The file as it stands before the window opens; empty for no file at all.
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("written");
     // An extras count of 3 is enough to continue with both boxes unticked. Recipients have no
     // quantity key, so their section is one line shorter, while the skip count, stock, printer and
     // tray keys are the same for both kinds.
     QTest::newRow("payers, extras only")
-        << LabelCode::PayerLabels
+        << LabelCode::PayerLabels << QByteArray()
         << QByteArray(
                "[Labels]\nPayerT4E=0\nPayerAll=0\nPayerQty=3\nSkipQty=7\nFormType=2\nPrinter=Office Laser\n"
                "PaperTray=265\n");
     QTest::newRow("recipients, on file")
-        << LabelCode::RecipientLabels
+        << LabelCode::RecipientLabels << QByteArray()
         << QByteArray("[Labels]\nRcptT4E=0\nRcptAll=1\nSkipQty=7\nFormType=2\nPrinter=Office Laser\n"
                       "PaperTray=265\n");
+    // The other kind's choices, the sheet position and the other section come through unchanged.
+    // Shared keys change on their own lines, and new ones follow the section's last key.
+    QTest::newRow("payers, beside the recipients' choices")
+        << LabelCode::PayerLabels
+        << QByteArray("[Labels]\nRcptT4E=1\nRcptAll=0\nSkipQty=4\nLaserXpos=20\n\n"
+                      "[Global]\nPreviewFormsT4E=0\n")
+        << QByteArray("[Labels]\nRcptT4E=1\nRcptAll=0\nSkipQty=7\nLaserXpos=20\nPayerT4E=0\n"
+                      "PayerAll=0\nPayerQty=3\nFormType=2\nPrinter=Office Laser\nPaperTray=265\n\n"
+                      "[Global]\nPreviewFormsT4E=0\n");
+    QTest::newRow("recipients, beside the payers' choices")
+        << LabelCode::RecipientLabels
+        << QByteArray("[Labels]\nPayerT4E=1\nPayerQty=5\nSkipQty=4\nFormType=1\nPaperTray=15\n")
+        << QByteArray("[Labels]\nPayerT4E=1\nPayerQty=5\nSkipQty=7\nFormType=2\nPaperTray=265\n"
+                      "RcptT4E=0\nRcptAll=1\nPrinter=Office Laser\n");
 }
 
 void TestPrintSettingsDialogs::labelKeys()
 {
     QFETCH(LabelCode, code);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, written);
+    if (!before.isEmpty())
+        writeSettings(before);
     LabelPrintSettingsDialog window(code, kDefaultPrinter);
     QSignalSpy ended(&window, &SettingsDialog::ended);
     window.show();
@@ -656,7 +788,13 @@
     QVERIFY(m_presenter->shown.isEmpty());
     QCOMPARE(window.outcome(), FormOutcome::Completed);
     QCOMPARE(ended.count(), 1);
-    // No file existed beforehand, so the expected bytes are all that saving produces.
+    // Compares the whole file: where none existed, the expected bytes are all that saving
+    // produces, and elsewhere they include what it has to leave alone.
+    QCOMPARE(settingsBytes(), written);
+    // Ended once: a later close neither turns it into a cancel nor touches the file.
+    window.reject();
+    QCOMPARE(window.outcome(), FormOutcome::Completed);
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(settingsBytes(), written);
 }
 
@@ -681,6 +819,114 @@
     // Changing the stock sets the tray to 265 and does not return to the saved 15.
     QCOMPARE(window.values().paperTray, 265);
     QCOMPARE(window.values().stock, 2);
+}
+
+void TestPrintSettingsDialogs::labelsReopenedAsContinued()
+{
+    QFETCH(LabelCode, code);
+    setPrinterScript([](const PrinterChoice &) { return PrinterChoice{u"Back-Office"_s, 1}; });
+    {
+        // Destroyed before the next window is built, which therefore has only the file to go by.
+        LabelPrintSettingsDialog window(code, kDefaultPrinter);
+        window.show();
+        window.slipsBox()->click();
+        window.skipEntry()->setValue(3);
+        window.stockList()->setFocus();
+        QTest::keyClick(window.stockList(), Qt::Key_Down);
+        // The printer comes after the stock, since a change of stock resets the tray.
+        window.printerPanel()->selectButton()->click();
+        window.continueButton()->click();
+        QCOMPARE(window.outcome(), FormOutcome::Completed);
+    }
+    const LabelPrintSettingsDialog again(code, kDefaultPrinter);
+    compareShown(again, {.slips = true,
+                         .onFile = false,
+                         .extras = 0,
+                         .skip = 3,
+                         .stock = 2,
+                         .printer = u"Back-Office"_s,
+                         .paperTray = 1});
+    if (QTest::currentTestFailed())
+        return;
+    // The other kind shares everything but the choice of labels.
+    const LabelPrintSettingsDialog other(
+        code == LabelCode::PayerLabels ? LabelCode::RecipientLabels : LabelCode::PayerLabels, kDefaultPrinter);
+    compareShown(other, {.slips = false,
+                         .onFile = false,
+                         .extras = 0,
+                         .skip = 3,
+                         .stock = 2,
+                         .printer = u"Back-Office"_s,
+                         .paperTray = 1});
+}
+
+void TestPrintSettingsDialogs::labelCancelWritesNothing()
+{
+    QFETCH(LabelCode, code);
+    writeSettings("[Labels]\nPayerT4E=1\nRcptT4E=1\nSkipQty=4\nFormType=1\nPrinter=Front\nPaperTray=4\n");
+    const QByteArray before = settingsBytes();
+    setPrinterScript([](const PrinterChoice &) { return PrinterChoice{u"Elsewhere"_s, 2}; });
+    // Once with the Cancel button and once by closing the window.
+    for (const bool byCancel : {true, false}) {
+        LabelPrintSettingsDialog window(code, kDefaultPrinter);
+        QSignalSpy ended(&window, &SettingsDialog::ended);
+        window.show();
+        window.onFileBox()->click();
+        window.skipEntry()->setValue(9);
+        window.stockList()->setFocus();
+        QTest::keyClick(window.stockList(), Qt::Key_Down);
+        window.printerPanel()->selectButton()->click();
+        // The window really holds other values than the file, so writing them would show.
+        QVERIFY(window.values().onFile);
+        QCOMPARE(window.values().skip, 9);
+        QCOMPARE(window.values().printer, u"Elsewhere"_s);
+        if (byCancel)
+            window.cancelButton()->click();
+        else
+            window.close();
+        QCOMPARE(window.outcome(), FormOutcome::Cancelled);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(settingsBytes(), before);
+    }
+    QVERIFY(m_presenter->shown.isEmpty());
+}
+
+void TestPrintSettingsDialogs::labelPrinterSetUpCancelledChangesNothing()
+{
+    writeSettings("[Labels]\nFormType=2\nPrinter=Front\nPaperTray=15\n");
+    QList<PrinterChoice> offered;
+    setPrinterScript([&offered](const PrinterChoice &current) -> std::optional<PrinterChoice> {
+        offered << current;
+        return std::nullopt;
+    });
+    LabelPrintSettingsDialog window(LabelCode::PayerLabels, kDefaultPrinter);
+    window.printerPanel()->selectButton()->click();
+    QCOMPARE(offered, (QList<PrinterChoice>{{u"Front"_s, 15}}));
+    QCOMPARE(window.printerPanel()->printerEntry()->text(), u"Front"_s);
+    QCOMPARE(window.printerPanel()->trayEntry()->text(), u"Auto select"_s);
+    // The number is checked too, as 265 would show the same name.
+    QCOMPARE(window.values().paperTray, 15);
+    QCOMPARE(window.values().stock, 2);
+}
+
+void TestPrintSettingsDialogs::labelEndsOnceThroughTheCallback()
+{
+    QFETCH(LabelCode, code);
+    // Cancel goes first: it saves nothing, so the click on "On file" ticks the box both times.
+    for (const bool byContinue : {false, true}) {
+        QList<FormOutcome> outcomes;
+        QPointer<LabelPrintSettingsDialog> window = LabelPrintSettingsDialog::open(
+            code, nullptr, [&outcomes](FormOutcome outcome) { outcomes << outcome; });
+        QVERIFY(window && window->isVisible());
+        window->onFileBox()->click();
+        QPushButton *pressed = byContinue ? window->continueButton() : window->cancelButton();
+        pressed->click();
+        QCOMPARE(outcomes,
+                 QList<FormOutcome>{byContinue ? FormOutcome::Completed : FormOutcome::Cancelled});
+        // The deletion that follows reports no second outcome.
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(outcomes.size(), 1);
+    }
 }
 
 // --- alignment ---------------------------------------------------------------
